When a typed date falls outside a date field's allowed range, the field refuses it with the tooltip "Not a date", although the text is a perfectly good date. The user is not told that a limit exists or what it is. The tooltip should instead say that the date is out of range, how the typed text was read, and which earliest or latest date it passes, with years in four digits. If a second text is refused while the field is still marked, the tooltip should describe that second text. Text that is no date keeps today's message.

The decision to refuse a date sits in commit(). It takes the QDate from typedDate() and tests three things in one condition: the date is invalid, it is before field->minimumDate(), or it is after field->maximumDate(). All three lead to mark(true), and mark() only receives a bool. By the time the tooltip is built, the reason for the refusal is lost, so the one available text is "Not a date" followed by the typed text in quotes.

That text is right for the first case and wrong for the other two. Suppose a field has the format MM/dd/yyyy and a minimum of 1 January 2000, and the user types 05/12/1999. typedDate() should return a valid date, the comparison with the minimum refuses it, and the tooltip reads: Not a date: “05/12/1999”. The user sees a well-formed date called no date, and can only guess that a limit is involved.

There is a second problem in mark(). It returns at once when the refusedDateProperty value already equals the requested state. After one refusal the property is true, so another refusal changes nothing, including the tooltip. If the user types abc, presses Return, then types 05/12/1999 over the selected text and presses Return again, the tooltip still quotes abc. With a single generic message this is a small flaw. Once the message states a reason, it would be a wrong reason, so both problems have to be solved together.

I want the reason to be worked out in one place and used both for the decision and for the message. A const member refusalOf() takes the date and returns the tooltip text, or an empty string when the date is acceptable. commit() refuses when that string is not empty and passes it to mark(). The alternative is to keep the condition in commit() and have mark() compare the limits again to choose a text, but then the same bounds are tested twice and can drift apart. The bounds keep their meaning: a date equal to the minimum or the maximum is still accepted.

The message should also name the date as it was read, not just the typed text. The header promises that sections not typed keep their value and that a two-digit year reads as the one nearest today's, no more than 80 years back. In 2024 a user who types 05/12/45 therefore gets 1945, and quoting only the typed text beside a limit of 01/01/2000 leaves the surprise unexplained. With the new message the tooltip is: Out of range: “05/12/45” reads as 05/12/1945, before the earliest date, 01/01/2000. A date past the maximum gets the same sentence with "after the latest date".

Both dates are written in the field's own displayFormat(), because that is the order of day and month the user is typing in. A format with yy needs care: 05/12/45 compared with 01/01/00 explains nothing, since the century is what decides. A small helper, fullDate(), widens yy to yyyy when the format does not already contain yyyy. That check matters, because replacing yy inside yyyy would double the year section. The helper uses a default QLocale, the same class the implementation already relies on for dates.

The typed text goes into the message as user input, so it may contain a percent sign followed by a digit. Chained arg() calls could then substitute a later value into the user's own text. The three values therefore go through the single arg() overload that replaces them all at once. The "Not a date" message has one placeholder and keeps its wording and its translation key.

mark() then takes the reason as a string, and an empty string clears the mark. It must still do nothing when the field is not marked and nothing is refused, because the dateTimeChanged connection calls it on every date change. Otherwise each change would wipe whatever tooltip the field has. Past that check the tooltip is always set, and the property and the style sheets are touched only when the state really changes. In the abc example, the second refusal now replaces the tooltip and leaves the red style alone.

The two calls that clear the mark, in the connection and after setDate(), pass an empty QString instead of false. The comment on losing the focus says that the tooltip stays until the date next changes, which stops being true once a later refusal can replace it, so it needs a correction. The opening comment can also say that the tooltip gives the reason. enableTypedDates() and the refusedDateProperty flag behave as before for the main window and the tests.

A test should set a minimum and a maximum and type one date below and one above, checking that the tooltip names the right limit and that the field's date is unchanged. It should also type a date equal to a limit and see it accepted, refuse two different texts in a row and check that the tooltip quotes the second, and use a yy format to pin the four-digit years. Any existing check that expects "Not a date" for an out-of-range date still has to be looked for.

@@ -2,9 +2,9 @@
  * Lets a date field take a date typed freely. The first printable key opens a borderless line edit
  * over the field's text, and Return or losing the focus reads what was typed through
  * readTypedDate, filling in untyped sections from the field's previous text. A date that fails to
- * parse or falls outside the field's range is refused with a red background, a tooltip and a beep,
- * and Escape drops the typing. The helper is a child of the field, so enableTypedDates needs no
- * cleanup.
+ * parse or falls outside the field's range is refused with a red background, a tooltip giving the
+ * reason and a beep, and Escape drops the typing. The helper is a child of the field, so
+ * enableTypedDates needs no cleanup.
  */
 #include "app/dateentry.h"
 
@@ -69,7 +69,7 @@
         field->installEventFilter(this);
         entry->installEventFilter(this);
         // Any change to the field's date, by typing or otherwise, clears a refusal mark.
-        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] { mark(false); });
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] { mark(QString()); });
     }
 
 protected:
@@ -100,8 +100,8 @@
             // A pop-up or another window taking the focus for a while is no
             // end of the typing.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // A refused text that loses the focus just closes; the field keeps its red mark and
-            // tooltip until its date next changes.
+            // A refused text that loses the focus just closes; the field keeps its red mark until
+            // its date next changes, and its tooltip until then or the next refusal.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !commit())
                 close();
         }
@@ -166,37 +166,71 @@
         return date;
     }
 
+    // The date in the field's format, with the year (if the format has one) in four digits: the
+    // century can be what puts a date out of range.
+    QString fullDate(const QDate &date) const
+    {
+        QString format = field->displayFormat();
+        if (!format.contains(QLatin1String("yyyy")))
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        return QLocale().toString(date, format);
+    }
+
+    // Why the date read from the entry is refused, as the tooltip says it; empty when the field
+    // can take the date.
+    QString refusalOf(const QDate &date) const
+    {
+        const QString text = entry->text();
+        if (!date.isValid())
+            return QCoreApplication::translate("KOV", "Not a date: \u201C%1\u201D").arg(text);
+        // The date as read is named too, since its year or untyped sections may surprise.
+        if (date < field->minimumDate())
+            return QCoreApplication::translate(
+                       "KOV", "Out of range: \u201C%1\u201D reads as %2, before the earliest date, %3")
+                .arg(text, fullDate(date), fullDate(field->minimumDate()));
+        if (date > field->maximumDate())
+            return QCoreApplication::translate(
+                       "KOV", "Out of range: \u201C%1\u201D reads as %2, after the latest date, %3")
+                .arg(text, fullDate(date), fullDate(field->maximumDate()));
+        return {};
+    }
+
     bool commit()
     {
         const QDate date = typedDate();
+        const QString refusal = refusalOf(date);
         // A refusal leaves the text selected, so the next key replaces it.
-        if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate()) {
-            mark(true);
+        if (!refusal.isEmpty()) {
+            mark(refusal);
             entry->selectAll();
             beep();
             return false;
         }
         entry->hide();
         field->setDate(date);
-        mark(false);
+        mark(QString());
         return true;
     }
 
     void close() { entry->hide(); }
 
-    void mark(bool refused)
-    {
-        // Skips restyling when the state is unchanged, which every date change would otherwise
-        // repeat.
-        if (field->property(refusedDateProperty).toBool() == refused)
+    // Marks the field as refused for the reason given; an empty reason clears the mark.
+    void mark(const QString &refusal)
+    {
+        const bool refused = !refusal.isEmpty();
+        const bool wasRefused = field->property(refusedDateProperty).toBool();
+        // Most date changes find no mark to clear.
+        if (!refused && !wasRefused)
+            return;
+        // A field already marked may be refused again for another reason.
+        field->setToolTip(refusal);
+        // Skips restyling when the state is unchanged.
+        if (refused == wasRefused)
             return;
         field->setProperty(refusedDateProperty, refused);
         const QString style = refused ? QStringLiteral("background: #ffd4d4;") : QString();
         field->setStyleSheet(refused ? QStringLiteral("QDateTimeEdit { background: #ffd4d4; }") : QString());
         entry->setStyleSheet(style);
-        field->setToolTip(
-            refused ? QCoreApplication::translate("KOV", "Not a date: \u201C%1\u201D").arg(entry->text())
-                    : QString());
     }
 
     QDateTimeEdit *field;
